The lookup tests leave several rules about Windows programs unchecked. Nothing here tests which names count as Windows programs, or that finding wine needs both an executable wine on the search path and its 32-bit loader. Nor do they show that a folder named ISCC.exe on the search path is passed over, or that the wine prefix is left out once both program-files variables are set. A regression in any of these could pick an unusable path or the wrong compiler. Please cover these rules with checks that do not depend on the machine's own wine installation.

The search-path test already makes a non-executable `plain/ISCC.exe` and expects it to be found, because a Windows program needs no execute bit. That is only half of the rule. The execute bit is waived because of the name, so a folder with the same name is the obvious thing that could slip through a careless implementation. The existing setup puts a folder at `folder/tool`, but it has no folder whose name ends in ".exe", so that combination goes unchecked.

I close this gap in the same test, since its folders are already laid out. I create `folder/ISCC.exe` as a directory and search `dirs[1]` followed by `dirs[0]`, which puts the directory ahead of the real file. The expected answer is `plain\ISCC.exe`. A second search over `dirs[1]` alone must give `std::nullopt`. The existing search over all the folders is no use for this, because `plain` comes before `folder` there and the directory would never be reached.

The name rule itself also deserves a direct test. `is_windows_program` is documented as accepting a name that ends in ".exe" in any letter case. A small table in the style of the file's other tables fits well, with the text as the failure message. `ISCC.EXE` and `iScC.ExE` must both be true, while `ISCC.exe.bak` must be false because the extension is not at the end. `toolexe` must be false because it lacks the dot. The empty text is worth a row too, because a suffix comparison that forgets to check the length goes wrong exactly there.

I leave out a bare ".exe". The documented rule can be read either way for a name that is nothing but an extension, and a test should not settle that by accident. I also do not assert that a search for an upper-case program name ignores the execute bit. The search probably shares the name predicate, but that would be an inference about how it is built, whereas the predicate's own letter-case rule is stated outright.

Finding wine is the other half of running a Windows program. The form of `find_wine` without arguments uses the real PATH and a fixed loader location, so its result depends on what the machine has installed. The form that takes a search path and a loader path is the right one to test. With both arguments pointing into a `TempDir`, the checks give the same answer whether wine is installed or not, and no environment variable has to be touched.

I use a small fixture, `WineLookup`, because both tests need the same two paths. `search_` joins the host folders `first` and `second` with a colon, and `loader_` is the Windows form of `lib/wine`. The differing forms are deliberate: the search path is a text in PATH's form, while the loader is given as a Windows path. None of the files exists at the start, so each test states exactly what the machine has.

The first wine test concerns which copy is chosen. With the loader in place, `first/wine` not executable and `second/wine` executable, the answer must be `second\wine`. Once `first/wine` becomes executable as well, the answer must be `first\wine`. Together these two checks show that order decides, but only among files that can be run. Checking just the second state would also pass for a lookup that never looks at permissions.

The second wine test concerns what is missing. With `second/wine` present but no loader, the call must throw. Adding the loader makes the same call succeed, and removing `second/wine` makes it throw again. The successful call in the middle matters, because without it a function that always throws for these arguments would satisfy both failure checks. It also shows that the first failure really comes from the absent loader and not from a badly formed search path.

I use `EXPECT_ANY_THROW` for those failures. The documented exception type is `OsError`, but I have not confirmed which header declares it, and guessing an include for a more specific assertion is not worthwhile. The cost is that the test does not check the type or that the message says which part is missing. I accept that, since the behaviour I want to protect is that no path is answered when the installation is incomplete.

For the compiler candidates, the list checked last still contains an unexpanded `%ProgramFiles%` entry and the prefix's `Program Files` folder. The natural next state is to set `ProgramFiles` too. The list must then shrink from four entries to three: `bin\ISCC.exe`, the compiler under `pf86` and the compiler under `pf`. Comparing the whole vector is better than searching it for wine paths, because it also fixes the order and catches any leftover percent text.

A candidate list alone does not show what `find_iscc` makes of it, so I add two fixture tests. In one, both variables name folders that do not exist and the compiler is placed only in the prefix's `Program Files (x86)`. The answer must be the empty string, since a set variable replaces its wine folder even when the folder it names holds nothing. In the other, `bin/ISCC.exe` is a directory and the compiler sits in the prefix's `Program Files`, so the answer must be the path that `place` returned.

That last case is subtler than it looks, because `find_iscc` is documented as accepting a candidate that exists as a file or as a folder. If the directory in `bin` ever became a candidate, the later existence check would not reject it, so the search has to filter it out earlier. The only other thing to update is the comment at the top, which should name the two added subjects. No existing expectation has to change, and the additional directory in the search-path test does not affect the checks around it.

@@ -1,6 +1,7 @@
 /*
  * Tests the program-lookup and compiler-location functions: expanding %NAME% variables, searching
- * a colon-separated list of host folders for a program, the wine prefix's program folders, and the
+ * a colon-separated list of host folders for a program, telling a Windows program by its name,
+ * finding wine together with its 32-bit loader, the wine prefix's program folders, and the
  * ordered places ISCC.exe is looked for. Each test sets or clears environment variables with
  * ScopedEnv and lays files out in a TempDir, whose host() gives host paths and win() the Windows
  * form the functions answer with. The CompilerLocation fixture builds a machine from PATH, the two
@@ -47,6 +48,23 @@
   for (const auto& c : cases) EXPECT_EQ(expand_env_vars(c.text), c.expanded) << c.text;
 }
 
+TEST(IsWindowsProgram, GoesByTheExeEndingInAnyLetterCase) {
+  const struct {
+    std::string path;
+    bool windows_program;
+  } cases[] = {
+      {"ISCC.exe", true},
+      {"ISCC.EXE", true},
+      {"iScC.ExE", true},
+      {"Z:\\Inno Setup 6\\ISCC.exe", true},
+      {"ISCC.exe.bak", false},
+      {"Z:\\tools.exe\\wine", false},  // only the folder's name ends in .exe
+      {"toolexe", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_windows_program(c.path), c.windows_program) << c.path;
+}
+
 // Makes a file at the host path, executable or not.
 void make_file(const fs::path& path, bool executable) {
   testing::write_file(path, "#!/bin/sh\n");
@@ -62,6 +80,7 @@
   make_file(tmp.host() / "first/tool", true);
   make_file(tmp.host() / "second/tool", true);
   make_file(tmp.host() / "plain/ISCC.exe", false);  // a Windows program needs no execute bit
+  fs::create_directories(tmp.host() / "folder/ISCC.exe");
   const std::string dirs[] = {(tmp.host() / "plain").string(), (tmp.host() / "folder").string(),
                               (tmp.host() / "first").string(), (tmp.host() / "second").string()};
   // Empty entries from leading, doubled and trailing colons sit between the folders; the search
@@ -72,6 +91,9 @@
   // The non-executable plain/ISCC.exe is found ahead of every later folder, as the first folder in
   // the order.
   EXPECT_EQ(find_in_search_path("ISCC.exe", search), tmp.win("plain\\ISCC.exe"));
+  // A folder does not count as a Windows program, whatever its name.
+  EXPECT_EQ(find_in_search_path("ISCC.exe", dirs[1] + ":" + dirs[0]), tmp.win("plain\\ISCC.exe"));
+  EXPECT_EQ(find_in_search_path("ISCC.exe", dirs[1]), std::nullopt);
   EXPECT_EQ(find_in_search_path("missing", search), std::nullopt);
   EXPECT_EQ(find_in_search_path("tool", ""), std::nullopt);
 
@@ -95,6 +117,33 @@
   // The relative "bin" is resolved against the current folder, giving the Windows form of the temp
   // folder's canonical path followed by \bin\tool.
   EXPECT_EQ(found, from_host(fs::canonical(tmp.host())) + "\\bin\\tool");
+}
+
+// A search path of two folders and a place for the 32-bit loader, all empty until a test fills
+// them, so the wine installed on the machine plays no part.
+class WineLookup : public ::testing::Test {
+ protected:
+  TempDir tmp_;
+  const std::string search_ = (tmp_.host() / "first").string() + ":" + (tmp_.host() / "second").string();
+  const std::string loader_ = tmp_.win("lib\\wine");
+};
+
+TEST_F(WineLookup, TakesTheFirstWineThatMayBeExecuted) {
+  make_file(tmp_.host() / "lib/wine", true);
+  make_file(tmp_.host() / "first/wine", false);
+  make_file(tmp_.host() / "second/wine", true);
+  EXPECT_EQ(find_wine(search_, loader_), tmp_.win("second\\wine"));
+  make_file(tmp_.host() / "first/wine", true);
+  EXPECT_EQ(find_wine(search_, loader_), tmp_.win("first\\wine"));
+}
+
+TEST_F(WineLookup, ThrowsWhenWineOrItsLoaderIsMissing) {
+  make_file(tmp_.host() / "second/wine", true);
+  EXPECT_ANY_THROW(find_wine(search_, loader_));  // no loader yet
+  make_file(tmp_.host() / "lib/wine", true);
+  EXPECT_EQ(find_wine(search_, loader_), tmp_.win("second\\wine"));
+  fs::remove(tmp_.host() / "second/wine");
+  EXPECT_ANY_THROW(find_wine(search_, loader_));  // the loader alone is not enough
 }
 
 TEST(WineProgramFolders, AreThoseOfTheWinePrefixOrOfDotWine) {
@@ -154,6 +203,14 @@
                                    "%ProgramFiles%\\Inno Setup 6\\ISCC.exe",
                                    tmp_.win("prefix\\drive_c\\Program Files\\Inno Setup 6\\ISCC.exe"),
                                }));
+
+  // With both variables set, no wine folder is left in the list.
+  ScopedEnv program_files("ProgramFiles", tmp_.win("pf"));
+  EXPECT_EQ(iscc_candidates(), (std::vector<std::string>{
+                                   tmp_.win("bin\\ISCC.exe"),
+                                   tmp_.win("pf86\\Inno Setup 6\\ISCC.exe"),
+                                   tmp_.win("pf\\Inno Setup 6\\ISCC.exe"),
+                               }));
 }
 
 TEST_F(CompilerLocation, FindsTheFirstCandidateThatExists) {
@@ -174,6 +231,19 @@
   EXPECT_EQ(find_iscc(), tmp_.win("bin\\ISCC.exe"));
 }
 
+TEST_F(CompilerLocation, LooksInNoWineFolderOnceBothVariablesAreSet) {
+  place("prefix/drive_c/Program Files (x86)");
+  ScopedEnv x86("ProgramFiles(x86)", tmp_.win("pf86"));
+  ScopedEnv program_files("ProgramFiles", tmp_.win("pf"));
+  EXPECT_EQ(find_iscc(), "");
+}
+
+TEST_F(CompilerLocation, PassesOverAFolderNamedAsTheCompilerOnTheSearchPath) {
+  fs::create_directories(tmp_.host() / "bin" / "ISCC.exe");
+  const std::string in_wine = place("prefix/drive_c/Program Files");
+  EXPECT_EQ(find_iscc(), in_wine);
+}
+
 TEST(IsccValues, QuotesBecomeDollarQInTheSignCommandAndAreRefusedInDefines) {
   EXPECT_EQ(iscc_escape_quotes("signtool.exe sign /a /fd SHA256 $f"), "signtool.exe sign /a /fd SHA256 $f");
   // Each double quote becomes $q and everything else is kept; the check below counts only double
